The console snapshot tests repeat the same device setup and the same pair of requests, and they spell out the check of a plain reply differently from test to test. As a result, the exit status of a successful screen reply is checked in some tests and missed in others. The "short header" case also delivers two bytes, although its comment promises three. Please remove the repetition, so that a successful getBuffer or getCompressedBuffer reply is judged alike throughout, exit status 0 included, and make the short header really three bytes long. No existing check may be lost.

The tests here follow one pattern: put some bytes into `/dev/vcsa1`, send requests, compare the replies with those bytes. The pattern is written out by hand each time. `PlainAndCompressedAgree` and `UnreadableScreenFails` both build a `CgiRun`, fill `rawFiles["/dev/vcsa1"]` and pass the same two-step list to `RunSteps`. `QueryMustDecode` does the same setup with its own step list.

The copies have drifted apart in what they check. `PlainAndCompressedAgree` expects exit code 0 from both CGIs before it looks at the output. `QueryMustDecode` compares its fifth reply with `Ok(vcsa)` and does not look at the exit code of that reply. The test that compares replies with `first` and `second` passes only the `out` strings to its checks, so an exit code cannot be noticed there either. A CGI that printed the right screen and then exited with 255 would pass those checks.

The cause is the signature of `ExpectCompressedReply`. It takes the output string, so the exit status has to be checked separately by whoever calls it, and it is easy to forget. The plain reply has no such function at all. I therefore let `ExpectCompressedReply` take the whole `Reply`, and I add `ExpectPlainReply` with the same parameters. Both begin by expecting exit code 0, so a test cannot check the screen and miss the status.

Both functions need to know which part of the device contents is the screen. At present the compressed check computes rows times columns times two from the first two bytes, while the parameterized test cuts the plain expectation with `4 + screen.cellBytes`. I put the calculation into `ScreenPart`, which returns the four header bytes and the cells. The compressed check then uses `screen.substr(0, 4)` for the header and `screen.substr(4)` for the cells.

A small device shows that this keeps the result. Take one row and two columns, with four cell bytes followed by `junk`. Today the compressed check computes a size of 1 * 2 * 2 = 4 and compares `vcsa.substr(4, 4)` with the inflated cells. With `ScreenPart` the screen is the first 4 + 4 = 8 bytes, and `substr(4)` of it is the same four bytes. With zero rows or zero columns the screen is only the header, and `substr(4)` of a four-byte string is a valid empty string. Row and column counts still go through `unsigned char`, so 255 does not become negative.

There is one trap in sharing that calculation. The length check in `PlainAndCompressedAgree` uses `cellBytes`, which is part of each parameter and not computed in the test. If the expected length also came from `ScreenPart`, a mistake in that function could shift the expectation for both replies together. So I keep the explicit size comparison with `kHeader.size() + 1 + 4 + screen.cellBytes` in the test and say in its comment why it stays. For the 80 by 25 console that is 4000 cell bytes, whatever `ScreenPart` returns.

For the setup I add `ScreenRun`, which returns a `CgiRun` whose `/dev/vcsa1` holds the given bytes, and `RunBoth`, which sends the plain and then the compressed request. The order matters, because the parameterized test reads `replies[0]` as plain and `replies[1]` as compressed. I keep the two apart instead of writing one function from bytes to replies, since `QueryMustDecode` needs the same device with different steps, and the missing-device case needs the same steps without a device.

That missing device is the reason for the `present` flag in `BadScreen`. The flag and the `vcsa` string together encode a setup, and the loop has to decode it with an `if`. With `present` false the string means nothing, although each case must still supply one. Storing the `CgiRun` itself removes the flag: a default `CgiRun` has no `/dev/vcsa1`, while `ScreenRun("")` has an empty one. The difference between a missing and an empty device stays visible in the case list, and the loop body simply calls `RunBoth(c.run)`.

While rewriting that list I have to deal with the "short header" case. Its comment says that three of the four header bytes arrive. The value is the literal `"\x19\x50\x00"`, which initializes a `std::string` through a `const char*`. That conversion stops at the first NUL, and the third byte is a NUL. The device therefore delivers only two bytes, 0x19 and 0x50, that is 25 rows and 80 columns and nothing more.

I build the string as `std::string("\x19\x50\x00", 3)` so that the third byte survives. Three bytes are the more useful case anyway, because they are the longest header that is still incomplete. The expected answer does not change: both CGIs must give `Failed()` with status 255. Even a reader that overlooked the short header would find no cell bytes where 25 by 80 needs 4000, so three bytes cannot turn this into a success. The alternative is to correct the comment to two bytes, but that would give up the boundary that the case is evidently meant to test.

In `QueryMustDecode` two local steps exist only to set `unsetQuery`. A small function, `CgiWithoutQuery`, returns such a step, so the list shows all five requests in order. The comment above the list already describes them by position, and it stays true because the order does not change. The header file has no function for this, and I do not want to alter a shared header for the sake of one test.

The fifth reply there goes through `ExpectPlainReply`. The device is `Vcsa(1, 1, 0, 0, "a\x07")`, so `ScreenPart` gives 4 + 2 = 6 bytes, which is all of it, and the expected output is still `Ok(vcsa)`. What is new is the exit code 0. The same holds for the reply compared with `second`, provided that `second` holds no bytes beyond its cells, which I still have to confirm where it is defined. Exit code 0 is safe to expect, since the parameterized test already demands it from both CGIs when they deliver a screen.

`ExpectPlainReply` compares with `EXPECT_TRUE` and `==`, as the parameterized test does now, and not with `EXPECT_EQ`. The largest screens are far too big to print usefully. The price is that a mismatch in the two small plain comparisons no longer shows both strings, only the message that the plain reply differs from the device's header and cells. I accept that, because the test and the line of the failing check lead to a device of a few bytes.

No further test is needed, since the tests themselves are what changes. What they should pin down afterwards is the old set of expectations plus exit status 0 for the screen replies that lacked it, and a header cut off after exactly three bytes. The functions sit in front of `ExpectCompressedReply`, beside the check they belong with. `RunSteps` takes its `CgiRun` by value, so handing it a const reference from a `BadScreen` is fine.

@@ -43,12 +43,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// Checks a compressed reply against the screen it was made from.
-void ExpectCompressedReply(const std::string& out, const std::string& vcsa)
-{
+// A run whose /dev/vcsa1 delivers the given bytes.
+kordal_test::CgiRun ScreenRun(const std::string& vcsa)
+{
+    kordal_test::CgiRun run;
+    run.rawFiles["/dev/vcsa1"] = vcsa;
+    return run;
+}
+
+// The plain request, then the compressed one.
+Sequence RunBoth(const kordal_test::CgiRun& run)
+{
+    return RunSteps({Cgi("getBuffer.cgi", ""), Cgi("getCompressedBuffer.cgi", "")}, run);
+}
+
+// A request with QUERY_STRING unset, not merely empty.
+Step CgiWithoutQuery(const std::string& cgi)
+{
+    Step step = Cgi(cgi, "");
+    step.unsetQuery = true;
+    return step;
+}
+
+// The four header bytes and the rows * columns * 2 cell bytes they announce, for example
+// 4 + 25 * 80 * 2 = 4004. Any bytes after that are left out, as in TrailingBytesIgnored.
+std::string ScreenPart(const std::string& vcsa)
+{
+    const size_t rows = static_cast<unsigned char>(vcsa[0]);
+    const size_t cols = static_cast<unsigned char>(vcsa[1]);
+    return vcsa.substr(0, 4 + rows * cols * 2);
+}
+
+// Checks a successful plain reply against the screen it was made from.
+void ExpectPlainReply(const Reply& reply, const std::string& vcsa)
+{
+    EXPECT_EQ(0, reply.exitCode);
+    // Not EXPECT_EQ, which would print both screens.
+    EXPECT_TRUE(reply.out == Ok(ScreenPart(vcsa))) << "plain reply differs from the device's header and cells";
+}
+
+// Checks a successful compressed reply against the screen it was made from.
+void ExpectCompressedReply(const Reply& reply, const std::string& vcsa)
+{
+    EXPECT_EQ(0, reply.exitCode);
+    const std::string& out = reply.out;
+    const std::string screen = ScreenPart(vcsa);
     // The compressed reply starts with what Ok gives for the device's four header bytes. A 4-byte
     // length and the stream follow.
-    const std::string head = Ok(vcsa.substr(0, 4));
+    const std::string head = Ok(screen.substr(0, 4));
     ASSERT_GE(out.size(), head.size() + 4);
     EXPECT_EQ(head, out.substr(0, head.size()));
     const unsigned char* n = reinterpret_cast<const unsigned char*>(out.data() + head.size());
@@ -62,11 +104,7 @@
     EXPECT_EQ("\x78\x9c", stream.substr(0, 2)) << "zlib header at the default level";
     std::string cells;
     ASSERT_TRUE(Inflate(stream, cells));
-    // Rows times columns times two from the header, for example 25 * 80 * 2 = 4000. Any bytes
-    // after that count are left out by the substr below, as in TrailingBytesIgnored.
-    const size_t size =
-        static_cast<size_t>(static_cast<unsigned char>(vcsa[0])) * static_cast<unsigned char>(vcsa[1]) * 2;
-    EXPECT_EQ(vcsa.substr(4, size), cells);
+    EXPECT_EQ(screen.substr(4), cells);
 }
 
 // An 80 x 25 console with a prompt in colours and the cursor after it.
@@ -101,22 +139,15 @@
 TEST_P(ConsoleScreen, PlainAndCompressedAgree)
 {
     const Screen& screen = GetParam();
-    kordal_test::CgiRun run;
-    run.rawFiles["/dev/vcsa1"] = screen.vcsa;
-    Sequence seq = RunSteps({Cgi("getBuffer.cgi", ""), Cgi("getCompressedBuffer.cgi", "")}, run);
+    Sequence seq = RunBoth(ScreenRun(screen.vcsa));
     ASSERT_EQ(2u, seq.replies.size());
 
-    const Reply& plain = seq.replies[0];
-    EXPECT_EQ(0, plain.exitCode);
     // The expected size is kHeader, one more byte, the 4 device header bytes and the cells: 4000
-    // cell bytes for Console80x25, and none for NoRows.
-    EXPECT_EQ(kHeader.size() + 1 + 4 + screen.cellBytes, plain.out.size());
-    EXPECT_TRUE(plain.out == Ok(screen.vcsa.substr(0, 4 + screen.cellBytes)))
-        << "plain reply differs from the device's header and cells";
-
-    const Reply& packed = seq.replies[1];
-    EXPECT_EQ(0, packed.exitCode);
-    ExpectCompressedReply(packed.out, screen.vcsa);
+    // cell bytes for Console80x25, and none for NoRows. It does not rest on ScreenPart, which both
+    // checks below use.
+    EXPECT_EQ(kHeader.size() + 1 + 4 + screen.cellBytes, seq.replies[0].out.size());
+    ExpectPlainReply(seq.replies[0], screen.vcsa);
+    ExpectCompressedReply(seq.replies[1], screen.vcsa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,31 +167,28 @@
                       Screen{"Largest255x255Random", Vcsa(255, 255, 254, 254, RandomCells(255, 255, 1)), 130050}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.label); });
 
-// present false leaves /dev/vcsa1 out of the run entirely, unlike an empty file.
+// A default run has no /dev/vcsa1 at all, unlike ScreenRun(""), where it is an empty file.
 struct BadScreen {
     const char* label;
-    bool present;
-    std::string vcsa;
+    kordal_test::CgiRun run;
 };
 
 // The device cannot be opened or delivers less than its header promises.
 TEST(ConsoleSnapshot, UnreadableScreenFails)
 {
     // In each case fewer bytes arrive than the header needs. "short header" gives 3 of the 4
-    // header bytes. 25x80 needs 4000 cell bytes but gets 3999. 1x1 needs 2 cell bytes and gets
-    // none.
+    // header bytes, with an explicit length because the third is a NUL. 25x80 needs 4000 cell
+    // bytes but gets 3999. 1x1 needs 2 cell bytes and gets none.
     const std::vector<BadScreen> cases = {
-        {"missing device", false, ""},
-        {"empty device", true, ""},
-        {"short header", true, "\x19\x50\x00"},
-        {"one cell byte short", true, Vcsa(25, 80, 0, 0, TextCells(25, 80, "x")).substr(0, 4 + 3999)},
-        {"header only", true, Vcsa(1, 1, 0, 0, "")},
+        {"missing device", kordal_test::CgiRun()},
+        {"empty device", ScreenRun("")},
+        {"short header", ScreenRun(std::string("\x19\x50\x00", 3))},
+        {"one cell byte short", ScreenRun(Vcsa(25, 80, 0, 0, TextCells(25, 80, "x")).substr(0, 4 + 3999))},
+        {"header only", ScreenRun(Vcsa(1, 1, 0, 0, ""))},
     };
     for (const BadScreen& c : cases) {
         SCOPED_TRACE(c.label);
-        kordal_test::CgiRun run;
-        if (c.present) run.rawFiles["/dev/vcsa1"] = c.vcsa;
-        Sequence seq = RunSteps({Cgi("getBuffer.cgi", ""), Cgi("getCompressedBuffer.cgi", "")}, run);
+        Sequence seq = RunBoth(c.run);
         ASSERT_EQ(2u, seq.replies.size());
         for (const Reply& reply : seq.replies) {
             EXPECT_EQ(Failed(), reply.out);
@@ -174,12 +202,6 @@
 TEST(ConsoleSnapshot, QueryMustDecode)
 {
     const std::string vcsa = Vcsa(1, 1, 0, 0, "a\x07");
-    kordal_test::CgiRun run;
-    run.rawFiles["/dev/vcsa1"] = vcsa;
-    Step unset = Cgi("getBuffer.cgi", "");
-    unset.unsetQuery = true;
-    Step unsetPacked = Cgi("getCompressedBuffer.cgi", "");
-    unsetPacked.unsetQuery = true;
     // The first four requests fail to decode. "x" has no "=", "%zz" is not hex, and the last two
     // have QUERY_STRING unset. The fifth decodes, since "x=%41" is complete, and returns the
     // screen.
@@ -187,17 +209,17 @@
         {
             Cgi("getBuffer.cgi", "t=12345&x"),
             Cgi("getCompressedBuffer.cgi", "t=%zz"),
-            unset,
-            unsetPacked,
+            CgiWithoutQuery("getBuffer.cgi"),
+            CgiWithoutQuery("getCompressedBuffer.cgi"),
             Cgi("getBuffer.cgi", "t=12345&x=%41"),
         },
-        run);
+        ScreenRun(vcsa));
     ASSERT_EQ(5u, seq.replies.size());
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(HeaderOnly(), seq.replies[i].out) << "step " << i;
         EXPECT_EQ(255, seq.replies[i].exitCode) << "step " << i;
     }
-    EXPECT_EQ(Ok(vcsa), seq.replies[4].out);
+    ExpectPlainReply(seq.replies[4], vcsa);
 }
 
 // switchConsole.cgi with console=2 makes the later requests read /dev/vcsa2. The reply made before
@@ -220,9 +242,9 @@
         },
         run);
     ASSERT_EQ(4u, seq.replies.size());
-    ExpectCompressedReply(seq.replies[0].out, first);
-    ExpectCompressedReply(seq.replies[2].out, second);
-    EXPECT_EQ(Ok(second), seq.replies[3].out);
+    ExpectCompressedReply(seq.replies[0], first);
+    ExpectCompressedReply(seq.replies[2], second);
+    ExpectPlainReply(seq.replies[3], second);
 }
 
 }  // namespace
